The SHA-1 tests never keep two contexts open at once, never reset a context that holds an unfinished message, and never run the one-shot call while a context is half fed. State shared between contexts, or left over in one, could therefore go unnoticed. Please cover these situations for each available implementation. The tests themselves also leak state: in the stand-alone ones, a failed assertion can leave the context undeleted or the implementation selection changed for later tests. They should clean up however they end, and keep every present check.

The digest tests drive contexts mostly through PiecewiseHex, which takes a context, resets it, feeds every piece, finishes it and reads the digest, all in one call. Nothing can happen to another context between two pieces, because the helper does not return until the digest is out. This is fine for checking digests, but it means the tests say nothing about whether a context really owns its state.

That property matters here. The header says a context belongs to one thread at a time, and that piece hashes, the info hash and the key exchange all use this module, so several contexts being open together is ordinary use. If the partial block or the byte count lived in a static variable, each digest run from start to end in isolation would still be right, and the mistake would show only with two contexts in progress.

Two neighbouring situations have the same blind spot. The first is Sha1_Reset on a context that has taken bytes but has not been finished. PiecewiseHex resets at its start, but with one context reused from call to call, that context is new or already final at that moment. The second is Sha1_Compute running while a context is half fed. The header describes it as working without a context, so it must leave every open one alone.

The tests also leak state of their own. The random comparison deletes its context and restores the selection in its last two lines, while the loop before them uses ASSERT_EQ, which returns from the test function on failure. One wrong digest therefore skips both lines. The refusal test stores the previous selection only to compare with it. If a number that should be refused were accepted, that number would stay selected for the tests that run afterwards, and their failures would point at the wrong place.

I solve the cleanup with two small scope classes. ScopedImplementation reads Sha1_GetImplementation in its constructor and passes that value to Sha1_UseImplementation in its destructor. ScopedContext creates a context and deletes it in the same manner. Destructors run on the early return from a failed ASSERT, so no test has to remember its last lines. The alternative of turning each ASSERT into an EXPECT would let a broken digest produce a long run of repeated failures, and it would still leave cleanup to whoever writes the next test.

The fixture can stay as it is. It saves and restores the selection itself, and that probably happens in TearDown, which the framework calls even after a fatal failure. The gap is in the stand-alone tests, so that is where the scope classes go. The interleaving tests need several contexts at a time, which the fixture's single one cannot offer, and they use ScopedContext for that.

To interleave, a test has to control updates itself and finish each context when it chooses. I therefore move the end of PiecewiseHex, meaning Sha1_Final, the Sha1_GetDigest check and the conversion to hex, into a helper named FinishHex. PiecewiseHex keeps its behaviour and simply returns that helper's result, so its callers get the same strings as before. The digest array there also starts zeroed, so a failing Sha1_GetDigest leads to a comparison against defined bytes.

The fixed interleaving test uses five streams with lengths 1000, 55, 64, 777 and 900, and steps of 7, 1, 64, 63 and 129 bytes. In the first turn the first stream takes 7 bytes, the second takes 1, and the third takes its whole 64 and is finished immediately, while the other two contexts are still empty. The 900-byte stream ends in turn 7, the 777-byte one in turn 13, the 55-byte one in turn 55 and the 1000-byte one in turn 143. Each Sha1_Final but the last thus runs while other contexts are unfinished. With a shared partial block, the third stream would find 8 foreign bytes before its own and fail at once. Today no test contains such a sequence.

The expected digests are computed before the first update, not inside the comparison. The order in which the two arguments of a comparison are evaluated is unspecified, and a one-shot call at that point would mix two questions. After the last stream ends, I finish and read every context again. A second Sha1_Final keeps the first result according to the header, so this shows that a finished digest is not overwritten by work in the others.

A second interleaving test picks the context, the piece length (0 to 199 bytes) and the piece's start at random, with a fixed seed so that a failure can be repeated. It records what each of its four contexts received and compares against the one-shot digest of that record. The fixed test makes the finishing order plain, and the random one reaches many more combinations of fill levels.

For the reset case I leave between 0 and 130 bytes in the context and then hash "abc" through PiecewiseHex, which begins with the reset. That range covers an empty block, every partial fill, and one or two complete blocks. The expected value is the known digest of "abc". If the reset kept a byte count of 70, for example, the length placed in the padding would be 584 bits instead of 24, and the digest would differ. For the one-shot case, Sha1_Compute hashes "abc" at every split point of a 130-byte message, and both digests must come out right.

I deliberately do not change the implementation while a context is open. The header promises that Sha1_UseImplementation affects every later digest, but it does not say what happens to one already begun. A test for that would fix behaviour nobody has promised. The new tests run under the parameterised fixture, so each works with one selection from start to end, and both implementations are covered where the processor has them.

The context-rule test also checks that Sha1_Delete sets the variable to null and accepts it a second time. ScopedContext hides the variable, so those checks move to a short test of their own, together with the ASSERT that Sha1_Create returns 1. ScopedContext checks the same result with EXPECT_EQ, since a fatal assertion cannot be used in a constructor. The context test and the death test then hold their contexts through the scope class and keep their remaining checks unchanged.

The comment at the top says the stand-alone tests put the selection back at the end, which is not accurate for the refusal test even now. It has to describe the scope class and the tests with several open contexts. No other file is affected, because the new helpers sit in the anonymous namespace and, apart from this file's own Hex, call only functions that the SHA-1 header already declares.

@@ -2,8 +2,10 @@
  * Checks the SHA-1 routines against known digests, once for each compression function that
  * Sha1_UseImplementation can select, comparing the one-shot Sha1_Compute with a context fed in
  * pieces through Sha1_Reset, Sha1_Update, Sha1_Final and Sha1_GetDigest. The selection made
- * through Sha1_UseImplementation is not tied to a context and outlives a test, so the fixture and
- * the stand-alone tests save it first and put it back at the end. Further tests compare the two
+ * through Sha1_UseImplementation is not tied to a context and outlives a test, so the fixture
+ * saves it and puts it back, and the stand-alone tests that touch it hold a ScopedImplementation,
+ * which does the same however the test ends. Several contexts are also kept open at once, to show
+ * that none of them disturbs another. Further tests compare the two
  * implementations on random data, check that unknown implementation numbers are refused, walk a
  * context through its Final and Reset rules, and check that misuse ends the process with exit code
  * 1.
@@ -32,6 +34,32 @@
     Sha1_Compute(bytes, count, digest);
     return Hex(digest);
 }
+
+// Remembers the selected implementation and selects it again when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class ScopedImplementation {
+public:
+    ScopedImplementation() : previous_(Sha1_GetImplementation()) {}
+    ~ScopedImplementation() { Sha1_UseImplementation(previous_); }
+    ScopedImplementation(const ScopedImplementation&) = delete;
+    ScopedImplementation& operator=(const ScopedImplementation&) = delete;
+
+private:
+    int previous_;
+};
+
+// A context that is deleted when the scope ends.
+class ScopedContext {
+public:
+    ScopedContext() { EXPECT_EQ(1, Sha1_Create(&sha_)); }
+    ~ScopedContext() { Sha1_Delete(&sha_); }
+    ScopedContext(const ScopedContext&) = delete;
+    ScopedContext& operator=(const ScopedContext&) = delete;
+    Sha1* get() const { return sha_; }
+
+private:
+    Sha1* sha_ = nullptr;
+};
 
 // The test message: no repeating period shorter than 256 bytes.
 std::vector<uint8_t> Message(size_t length) {
@@ -40,6 +68,16 @@
     // period of exactly 256: i = 0 gives 13, 1 gives 180, 2 gives 347 - 256 = 91.
     for (size_t i = 0; i < length; ++i) m[i] = static_cast<uint8_t>(i * 167 + 13);
     return m;
+}
+
+// Completes the message fed to the context so far and reads its digest.
+std::string FinishHex(Sha1* sha) {
+    Sha1_Final(sha);
+    uint8_t digest[SHA1_DIGEST_SIZE] = {};
+    // GetDigest returns 1 only after Final and only when the room holds the whole digest, as
+    // Sha1Context.DigestOnlyAfterFinalAndWithRoom shows.
+    EXPECT_EQ(1, Sha1_GetDigest(sha, digest, sizeof digest));
+    return Hex(digest);
 }
 
 // Digest through a context, feeding the bytes in the given pieces.
@@ -51,12 +89,7 @@
         Sha1_Update(sha, bytes, n);
         bytes += n;
     }
-    Sha1_Final(sha);
-    uint8_t digest[SHA1_DIGEST_SIZE];
-    // GetDigest returns 1 only after Final and only when the room holds the whole digest, as the
-    // Sha1Context test shows.
-    EXPECT_EQ(1, Sha1_GetDigest(sha, digest, sizeof digest));
-    return Hex(digest);
+    return FinishHex(sha);
 }
 
 // Every test of the digest runs once per compression function this processor has.
@@ -138,6 +171,86 @@
     EXPECT_EQ("13841a4d310a29f7ab6e4f37f22fc01ad8648760", ComputeHex(all.data(), all.size()));
 }
 
+// Five contexts open at once and fed in turns; each must give the digest of its own bytes.
+TEST_P(Sha1Vectors, InterleavedContextsKeepTheirOwnState) {
+    const std::vector<uint8_t> m = Message(1100);
+    struct Stream {
+        size_t start, length, step;
+        size_t fed = 0;
+        std::string expected{};
+        ScopedContext context{};
+    };
+    // Steps below, at and above one block, so the contexts hold different partial blocks.
+    Stream streams[] = {{0, 1000, 7}, {1, 55, 1}, {2, 64, 64}, {3, 777, 63}, {4, 900, 129}};
+    // The one-shot digests are taken before any context has bytes.
+    for (Stream& s : streams) s.expected = ComputeHex(m.data() + s.start, s.length);
+    for (size_t open = std::size(streams); open > 0;) {
+        for (Stream& s : streams) {
+            if (s.fed == s.length) continue;
+            const size_t n = std::min(s.step, s.length - s.fed);
+            Sha1_Update(s.context.get(), m.data() + s.start + s.fed, n);
+            s.fed += n;
+            if (s.fed < s.length) continue;
+            // Finished at once, while the longer streams are still in the middle.
+            EXPECT_EQ(s.expected, FinishHex(s.context.get())) << "length " << s.length;
+            --open;
+        }
+    }
+    // Work in the other contexts has not overwritten a finished digest.
+    for (const Stream& s : streams)
+        EXPECT_EQ(s.expected, FinishHex(s.context.get())) << "length " << s.length;
+}
+
+// Random pieces to randomly chosen contexts, so the contexts meet at many fill levels.
+TEST_P(Sha1Vectors, RandomTurnsBetweenContexts) {
+    std::mt19937 rng(20240608);
+    std::vector<uint8_t> data(20000);
+    for (auto& b : data) b = static_cast<uint8_t>(rng());
+    for (int round = 0; round < 50; ++round) {
+        ScopedContext contexts[4];
+        // What each context has been given, in order.
+        std::vector<uint8_t> fed[4];
+        for (int turn = 0; turn < 60; ++turn) {
+            const size_t which = rng() % 4;
+            const size_t n = rng() % 200;
+            const uint8_t* piece = data.data() + rng() % (data.size() - n);
+            Sha1_Update(contexts[which].get(), piece, n);
+            fed[which].insert(fed[which].end(), piece, piece + n);
+        }
+        for (size_t i = 0; i < 4; ++i) {
+            const std::string digest = FinishHex(contexts[i].get());
+            ASSERT_EQ(ComputeHex(fed[i].data(), fed[i].size()), digest)
+                << "round " << round << " context " << i;
+        }
+    }
+}
+
+// A reset in the middle of a message drops its bytes and its length, whatever the fill level.
+TEST_P(Sha1Vectors, ResetDropsAnUnfinishedMessage) {
+    const std::vector<uint8_t> m = Message(130);
+    const uint8_t abc[] = {'a', 'b', 'c'};
+    for (size_t unfinished = 0; unfinished <= m.size(); ++unfinished) {
+        Sha1_Reset(sha_);
+        Sha1_Update(sha_, m.data(), unfinished);
+        // PiecewiseHex starts with the reset under test.
+        EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", PiecewiseHex(sha_, abc, {1, 2}))
+            << "unfinished " << unfinished;
+    }
+}
+
+// Sha1_Compute between two updates neither disturbs the open context nor is disturbed by it.
+TEST_P(Sha1Vectors, OneShotLeavesAnOpenContextAlone) {
+    const std::vector<uint8_t> m = Message(130);
+    const std::string whole = ComputeHex(m.data(), m.size());
+    for (size_t split = 0; split <= m.size(); ++split) {
+        Sha1_Reset(sha_);
+        Sha1_Update(sha_, m.data(), split);
+        EXPECT_EQ("a9993e364706816aba3e25717850c26c9cd0d89d", ComputeHex("abc", 3));
+        Sha1_Update(sha_, m.data() + split, m.size() - split);
+        EXPECT_EQ(whole, FinishHex(sha_)) << "split " << split;
+    }
+}
+
 // The parameter is the implementation number; the name generator turns it into a readable suffix
 // for the test names.
 INSTANTIATE_TEST_SUITE_P(Implementations, Sha1Vectors,
@@ -150,12 +263,12 @@
 // Random lengths and random pieces through the SHA extensions against the portable one-shot.
 TEST(Sha1Implementations, AgreeOnRandomLengthsAndPieces) {
     if (!Sha1_HasImplementation(SHA1_SHA_EXTENSIONS)) GTEST_SKIP() << "processor lacks the SHA extensions";
-    const int previous = Sha1_GetImplementation();
+    const ScopedImplementation selection;
     std::mt19937 rng(20240607);
     std::vector<uint8_t> data(300000);
     for (auto& b : data) b = static_cast<uint8_t>(rng());
-    Sha1* sha = nullptr;
-    Sha1_Create(&sha);
+    const ScopedContext context;
+    Sha1* const sha = context.get();
     for (int round = 0; round < 200; ++round) {
         // The first 100 rounds use lengths under 3000 bytes, a few blocks each; the rest can span
         // most of the 300000-byte buffer.
@@ -180,11 +293,11 @@
         ASSERT_EQ(portable, PiecewiseHex(sha, data.data() + start, pieces)) << "length " << length;
         ASSERT_EQ(portable, ComputeHex(data.data() + start, length));
     }
-    Sha1_Delete(&sha);
-    Sha1_UseImplementation(previous);
 }
 
 TEST(Sha1Implementations, UnknownOrMissingImplementationIsRefused) {
+    // Puts the selection back should a number be accepted that has to be refused.
+    const ScopedImplementation selection;
     const int previous = Sha1_GetImplementation();
     EXPECT_EQ(1, Sha1_HasImplementation(SHA1_PORTABLE));
     // 7 serves as a number no implementation has; refusing it must leave the current selection as
@@ -201,8 +314,8 @@
 // DiagnosticCapture collects the diagnostic text so the refusal message can be compared.
 TEST(Sha1Context, DigestOnlyAfterFinalAndWithRoom) {
     testsupport::DiagnosticCapture capture;
-    Sha1* sha = nullptr;
-    ASSERT_EQ(1, Sha1_Create(&sha));
+    const ScopedContext context;
+    Sha1* const sha = context.get();
     uint8_t digest[SHA1_DIGEST_SIZE + 1];
     // The extra byte and the 0xEE fill show whether GetDigest writes exactly 20 bytes and writes
     // nothing when it refuses.
@@ -234,6 +347,13 @@
     Sha1_Final(sha);
     ASSERT_EQ(1, Sha1_GetDigest(sha, digest, sizeof digest));
     EXPECT_EQ("da39a3ee5e6b4b0d3255bfef95601890afd80709", Hex(digest));
+}
+
+// Calls Sha1_Create and Sha1_Delete directly, since ScopedContext hides the handle variable.
+TEST(Sha1Context, DeleteClearsTheHandle) {
+    Sha1* sha = nullptr;
+    ASSERT_EQ(1, Sha1_Create(&sha));
+    EXPECT_NE(nullptr, sha);
     Sha1_Delete(&sha);
     // Sha1_Delete sets the caller's variable to null, and a second call on that null variable is
     // accepted.
@@ -242,8 +362,8 @@
 }
 
 TEST(Sha1Death, UpdateAfterFinalAndForeignHandlesEndTheProcess) {
-    Sha1* sha = nullptr;
-    Sha1_Create(&sha);
+    const ScopedContext context;
+    Sha1* const sha = context.get();
     Sha1_Final(sha);
     // EXPECT_EXIT runs the statement in a child process; once a context is final, Update ends the
     // process with code 1 and the given message.
@@ -256,7 +376,6 @@
         char rest[256];
     } other{"rc4", {}};
     EXPECT_EXIT(Sha1_Final(reinterpret_cast<Sha1*>(&other)), ::testing::ExitedWithCode(1), "Class mismatch");
-    Sha1_Delete(&sha);
 }
 
 }  // namespace
